A text given as a headphone filter is only understood when it holds parametric filters. Equaliser programs also export graphic settings: one "GraphicEQ:" line with pairs of frequency and level, separated by semicolons. Such a file cannot be used today, although it describes the wanted level directly. Please accept it for a row, with levels following the points smoothly on a logarithmic frequency axis and held beyond both ends, and record its kind as "graphic". Malformed, unordered or too few points, and texts that mix both forms, should be refused with the line number. Parametric texts must work as before.

Today `importFilter` makes one distinction by content: if `describeContent` says "a text file", the whole text goes to `parseEqText`, and anything else goes to `fromSound`. The result of the text branch always has the kind "parametric". There is no place where a text could be something other than a list of second-order sections, so a graphic setting has no route to a filter.

`parseEqText` is documented to read lines such as "Filter 1: ON PK Fc 105 Hz Gain 1.0 dB Q 0.70" and to pass over preamp lines, comments, empty lines and filters that are OFF. A line that starts with "GraphicEQ:" is none of these, so it probably ends in a `DataError` that names the line. The user then has to approximate a curve with parametric sections, although the file already states the curve.

The rest of the path needs no new design. `headphoneCurve` takes any function from hertz to decibels, and the parametric branch only wraps `eqLevel` in a lambda to provide one. A graphic setting can supply such a function too. `fromCurve` then makes both the full filter and the form for short responses, exactly as it does for the other inputs.

I considered converting the points into `EqFilter` sections and reusing `eqLevel`. That would need a fitting step, and the sum of many overlapping peaking filters does not pass through the given points. Interpolating the points directly is shorter and exact at each of them. Extending `parseEqText` is no better, because its return type holds sections and has no room for a sampled curve.

The decision between the two forms has to come before either parser runs. `isGraphic` looks for a line that starts with the keyword once surrounding blanks are trimmed. A commented-out "# GraphicEQ:" line starts with "#", so it does not switch the form. A text without the keyword line reaches `parseEqText` with the same arguments as now, and its kind stays "parametric".

Once a text counts as graphic, I want it read strictly. `parseGraphicText` passes over empty lines, comments and preamp lines, and takes one keyword line. A "Filter" line or a second "GraphicEQ:" line raises a `DataError` with its line number. Adding two settings together, or silently ignoring one of them, would give a filter that the user did not clearly ask for. The preamp can be ignored because `headphoneCurve` is documented to bring the middle of the level to 0 dB, so a constant offset is lost there anyway.

Take a text whose first line is "Preamp: -6.2 dB" and whose second line is "GraphicEQ: 100 3.0; 400 -1.0; 10000 2.0". Under the present lines, both lines go to `parseEqText`, which finds no parametric filter in them. Under the new lines, the preamp line is skipped and the second line gives three points: 3.0 dB at 100 Hz, -1.0 dB at 400 Hz and 2.0 dB at 10000 Hz.

For that text, `graphicLevel` at 200 Hz computes log(200 / 100) / log(400 / 100), which is 0.5, and so returns 1.0 dB. Interpolation on a linear frequency axis would give about 1.67 dB at the same frequency. The logarithmic axis suits the way such points are usually spaced, and it matches the axis on which the middle level is documented to be averaged. These levels are still relative, since `headphoneCurve` shifts and limits them afterwards.

The ends need care, because the curve is probably sampled from 0 Hz upwards and the logarithm of zero is not finite. Below the first point the level of that point is returned before any logarithm is taken, so 0 Hz and 50 Hz both give 3.0 dB in the example. Above the last point its level is held as well, so 16000 Hz gives 2.0 dB. Continuing the last slope instead could produce large values far from any stated point.

Order matters for the search and for the division. Each frequency must be greater than the one before it, and the first must be greater than 0. With "GraphicEQ: 100 3.0; 100 1.0" the second point has the same frequency as the first, so the text is refused instead of dividing by log(1). Sorting the points would hide a typing error and would still leave duplicates unresolved, so I prefer the message.

A keyword line with fewer than two points is refused too. An empty line has no level at all, and one point describes a flat curve, which is more likely a truncated export than a wish. Because this check runs at the end of the keyword line, the vector is always filled by the time another line is read. That is why `points.empty()` is enough to detect a second keyword line.

Numbers are read through a stream with the classic locale, so a decimal point means the same on every machine. The row number uses `std::from_chars`, but its floating-point overloads are missing in some standard libraries, and I do not want to narrow where the tool builds. After the two numbers only blanks may follow, so "105 -1.5 dB" or a decimal comma is an error that quotes the entry. The trimming also removes a carriage return from files with Windows line ends.

The text branch moves into `fromText`, beside `fromSound`, so that `importFilter` keeps a plain choice between text and sound. The sample rate is passed on, while the minimum-phase option still concerns only sound files, because a level curve has no phase to keep. The build command and the tests call `importFilter` with the same four arguments as before. Whatever prints or stores the kind should accept the new value, since it is a plain string, but that still has to be checked.

Tests should pin down that a graphic text gives 256 taps and the kind "graphic", and that a different preamp leaves the taps unchanged. A useful comparison is a constant offset on every point, which should give practically the same filter. The refusals deserve one case each: a repeated frequency, a single point, a word in place of a level, and a "Filter" line beside the keyword line, each with the expected line number. A parametric text with a commented-out graphic line should still be reported as "parametric".

@@ -1,10 +1,14 @@
 // Sound files and equaliser texts to filters of 256 taps.
 #include "data/headphone_import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 #include "base/precision.h"
 #include "data/attribution.h"
@@ -23,6 +27,14 @@
 
 // A response whose first 256 taps hold less than 90 % of its energy is rejected rather than cut.
 constexpr double keptEnergy = 0.9;  // of a response, in its first 256 taps
+
+// Starts the one line of a graphic setting, e.g. "GraphicEQ: 100 3.0; 400 -1.0; 10000 2.0".
+constexpr std::string_view graphicKeyword = "GraphicEQ:";
+
+struct LevelPoint {
+    double hertz = 0.0;
+    double decibels = 0.0;
+};
 
 struct RowFile {
     int row = 0;
@@ -47,6 +59,65 @@
     // The path is everything after the first '=', so it may itself contain '='.
     result.path = argument.substr(sign + 1);
     return result;
+}
+
+/// Without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isGraphic(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (trimmed(line).starts_with(graphicKeyword)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads the points of a graphic setting: two or more, their frequencies ascending.
+std::vector<LevelPoint> parseGraphicText(const std::string& text, const std::string& name) {
+    std::vector<LevelPoint> points;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string content = trimmed(line);
+        if (content.empty() || content.starts_with('#') || content.starts_with("Preamp")) {
+            continue;
+        }
+        if (!content.starts_with(graphicKeyword) || !points.empty()) {
+            throw DataError("{} line {}: expected one \"{}\" line and no other settings", name,
+                            number, graphicKeyword);
+        }
+        std::istringstream entries(content.substr(graphicKeyword.size()));
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            std::istringstream numbers(entry);
+            numbers.imbue(std::locale::classic());
+            LevelPoint point;
+            if (!(numbers >> point.hertz >> point.decibels) || !(numbers >> std::ws).eof()) {
+                throw DataError("{} line {}: \"{}\" is no point, expected Hz and dB, e.g. 105 -1.5",
+                                name, number, trimmed(entry));
+            }
+            if (point.hertz <= (points.empty() ? 0.0 : points.back().hertz)) {
+                throw DataError("{} line {}: {} Hz is out of order, expected ascending "
+                                "frequencies above 0",
+                                name, number, point.hertz);
+            }
+            points.push_back(point);
+        }
+        if (points.size() < 2) {
+            throw DataError("{} line {}: {} points, expected 2 or more", name, number,
+                            points.size());
+        }
+    }
+    return points;
 }
 
 /// Level and fade of a response that keeps its phase.
@@ -84,6 +155,22 @@
         taps[i] = single(gain * cut[i]);
     }
     return taps;
+}
+
+/// Linear in dB over the logarithm of the frequency, held beyond the first and the last point.
+double graphicLevel(const std::vector<LevelPoint>& points, double hertz) {
+    if (hertz <= points.front().hertz) {
+        return points.front().decibels;
+    }
+    if (hertz >= points.back().hertz) {
+        return points.back().decibels;
+    }
+    const auto upper = std::upper_bound(
+        points.begin(), points.end(), hertz,
+        [](double value, const LevelPoint& point) { return value < point.hertz; });
+    const auto lower = upper - 1;
+    const double place = std::log(hertz / lower->hertz) / std::log(upper->hertz / lower->hertz);
+    return lower->decibels + place * (upper->decibels - lower->decibels);
 }
 
 void fromCurve(const HeadphoneCurve& curve, ImportedFilter& filter) {
@@ -111,6 +198,23 @@
     }
 }
 
+void fromText(const fs::path& path, int sampleRate, ImportedFilter& filter) {
+    const std::string text = readIfPresent(path);
+    if (isGraphic(text)) {
+        const std::vector<LevelPoint> points = parseGraphicText(text, path.string());
+        filter.kind = "graphic";
+        fromCurve(
+            headphoneCurve([&](double hertz) { return graphicLevel(points, hertz); }, sampleRate),
+            filter);
+    } else {
+        const std::vector<EqFilter> settings = parseEqText(text, path.string());
+        filter.kind = "parametric";
+        fromCurve(
+            headphoneCurve([&](double hertz) { return eqLevel(settings, hertz); }, sampleRate),
+            filter);
+    }
+}
+
 }  // namespace
 
 void importFilter(const std::string& argument,
@@ -134,12 +238,7 @@
     // Only content described as "a text file" is parsed as equaliser settings; any other file is
     // treated as sound.
     if (describeContent(file.path, "") == "a text file") {
-        const std::vector<EqFilter> settings =
-            parseEqText(readIfPresent(file.path), file.path.string());
-        filter.kind = "parametric";
-        fromCurve(
-            headphoneCurve([&](double hertz) { return eqLevel(settings, hertz); }, sampleRate),
-            filter);
+        fromText(file.path, sampleRate, filter);
     } else {
         fromSound(file.path, sampleRate, minimumPhase, filter);
     }
